AutoSave::Tick takes an optional minimum length, so that a last write as the program ends can also keep a text too short for the timer. The AutoSave tests only cover the usual limit of 1000 bytes, so a mistake in that last write would go unnoticed until someone lost a short document. Please cover it: where its limit lies, what it does to an older copy and to the editor, the document's encoding, the record beside the copy, an unchanged text, and how failures and a refused state folder are reported. The existing checks must stay.

AutoSave::Tick has a second parameter, minimumLength, whose default is kMinimumLength, which is 1000. The class describes the reason for it: a last write, made as the program ends without the save question, passes a smaller value. The tests call Tick with the buffer alone, so they only exercise the default. The one call that decides whether a short document survives the end of the program therefore has no test, although it is the last chance to keep that text.

This matters because the two kinds of call share the object's state. The same AutoSave holds the encoding, the owner, the failing flag and the last text written, and the last write reads or changes all of them. A later change to Tick could special-case short texts and break any of these without a failing test. I therefore want the last write checked against each piece of that state, and not only once against an empty folder.

I start with the limit. For the timer the limit is exclusive: the comment above the first test says that exactly 1000 bytes leave no file at all. The class comment speaks of texts longer than the limit, so the same comparison should apply to a value that the caller passes. The text "short" has five bytes. With a minimum of 5 it must leave no file, and with a minimum of 4 it must be written. These two neighbouring values pin the comparison down exactly.

As a worked example, take a buffer holding "short" and a path with no file yet. The present tests never pass a minimum for it, so an implementation that ignored the argument would still satisfy them. In the new test, Tick(edit) returns an empty string and leaves no file, Tick(edit, 5) does the same, and Tick(edit, 4) makes the file contain "short". An implementation that ignored the argument fails at the third call, and one that compared inclusively fails at the second.

The argument must also hold for its own call only. After the write with 4, I change the text to "other", which again has five bytes, and tick without an argument. The copy must still read "short". If Tick stored the smaller minimum in the object, "other" would reach the file and the check would show it. The document could then replace a useful copy with a few bytes at the next timer tick, which the usual limit exists to prevent.

A short last write usually follows longer ones, so I write 1001 letters first and then "end". The file must hold exactly three bytes afterwards, with nothing of the old copy behind them. Tick also takes the buffer as a const reference and promises never to touch the editor. I select the range from 1 to 2 before the call and compare the selection, the text and the modification mark after it. The mark is clear there, because SetText clears it.

An empty document is the edge case of a minimum of 0. Zero bytes are not longer than zero, so the previous copy has to stay. This follows from the same exclusive comparison, but it deserves its own check, because an inclusive comparison would replace the last useful copy with an empty file at the very end of the run. I only check it for the default encoding, where no byte order mark can blur what counts as length.

Most of the new calls want a minimum that lets any text with content through, so I give the value 0 a name, kLastWriteMinimum, near the top of the test file. A bare 0 as the second argument would say little to a reader. I do not claim that the program passes exactly 0; the comment says only that it lets every text but an empty one through. The two boundary calls keep their literal 4 and 5, since those numbers belong to the length of "short".

Encoding is the next piece of state. The existing test ends with a UTF-16 copy, high byte first, whose last two bytes are AC 00. I continue with the letter a and U+AC00 in the buffer, four bytes in UTF-8, and switch to Utf16Le. The last write must produce FF FE 61 00 00 AC, which is six bytes. That shows that a short text is not written as raw buffer bytes, and it checks the opposite byte order as well. The expected string needs an explicit length because it contains zeros.

For failures, the present test ends just after a new failure has been told, with the parent folder gone. That is a good starting point. I set the text to "short" and make the last write: the result is empty because the failure has already been told, Failing() is true, and no file exists. This combination is the one that a caller has to understand, since an empty string alone would look like success. When the folder is back, the same call must write "short" and clear the flag.

The opposite case needs a second object. If no tick has run before the last write, its failure is the first one and must be told, with the path in the message. I use a path under another missing folder and look for that path in the result, as the existing check does for its own first failure. I do not compare the whole message, because the wording for a missing parent folder comes from the file layer, and this test does not need to fix it.

The record needs a case of its own. A film of 1500 bytes is written for one owner, and then a short text for another owner is loaded. An ordinary tick writes nothing, so the copy and the record must both still describe the film. SetOwner is documented to take effect from the next write on, which supports that expectation. The last write then replaces both: the copy reads "short" and the record names the new owner, with the ended flag still false until MarkEndedNormally sets it.

In the same test I reuse TamperKeepingTheIdentity after the short write. It overwrites the five bytes with # and restores the times, so a second last write of the unchanged text must leave "#####" in place. That shows that the smaller minimum does not turn off the comparison with the last text written. I keep MarkEndedNormally after this step, so that the test also shows that marking the end changes the record and leaves the copy alone.

Finally, the refused state folder. The present lines check that the first tick says that access was denied, that the second is silent, and that the folder stays empty. I put the last writes before the emptiness check, so that the check covers them too. The object that already told the failure stays silent and still reports Failing(), while a new AutoSave returns the access message for the same short text. No program code has to change for any of this; the new cases only hold the documented behaviour in place.

@@ -30,6 +30,10 @@
     return bytes;
 }
 
+// The minimum length for a last write, made as the program ends: every text but an empty one is
+// longer than this.
+constexpr int kLastWriteMinimum = 0;
+
 // The limit is exclusive: exactly 1000 bytes leave no file at all.
 TEST(AutoSave, WritesOnlyTextsLongerThan1000Bytes) {
     test::TempDir dir;
@@ -63,6 +67,46 @@
     EXPECT_EQ(Contents(path), text);
 }
 
+// A minimum passed to Tick is as exclusive as the usual one and holds for that call alone.
+TEST(AutoSave, LastWriteTakesTextsLongerThanItsOwnMinimum) {
+    test::TempDir dir;
+    const std::string path = dir / "AutoSave.smi";
+    AutoSave autoSave(path);
+    MemoryEditBuffer edit("short");
+    EXPECT_EQ(autoSave.Tick(edit), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Five bytes are not longer than five, but they are longer than four.
+    EXPECT_EQ(autoSave.Tick(edit, 5), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(autoSave.Tick(edit, 4), "");
+    EXPECT_EQ(Contents(path), "short");
+
+    // The next ordinary tick has the usual limit again.
+    edit.SetText("other");
+    EXPECT_EQ(autoSave.Tick(edit), "");
+    EXPECT_EQ(Contents(path), "short");
+
+    // A longer copy is replaced whole, and the editor is left as it was.
+    edit.SetText(std::string(1001, 'a'));
+    EXPECT_EQ(autoSave.Tick(edit), "");
+    EXPECT_EQ(Contents(path), std::string(1001, 'a'));
+    edit.SetText("end");
+    edit.SetSel(1, 2);
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_EQ(Contents(path), "end");
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(edit.GetText(), "end");
+    EXPECT_FALSE(edit.GetModify());
+
+    // An empty text is not longer than 0 bytes, so it does not wipe the last copy.
+    edit.SetText("");
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_EQ(Contents(path), "end");
+}
+
 TEST(AutoSave, WritesTheDocumentsEncodingWithItsByteOrderMark) {
     test::TempDir dir;
     const std::string path = dir / "AutoSave.smi";
@@ -89,6 +133,12 @@
     EXPECT_EQ(copy.substr(0, 4), std::string("\xFE\xFF\0a", 4));
     // The last character is U+AC00, high byte first.
     EXPECT_EQ(copy.substr(copy.size() - 2), std::string("\xAC\x00", 2));
+
+    // A last write of a short text is encoded as well, here with the low byte first.
+    edit.SetText("a\xEA\xB0\x80");
+    autoSave.SetEncoding(FileEncoding::Utf16Le);
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_EQ(Contents(path), std::string("\xFF\xFE" "a\0\0\xAC", 6));
 }
 
 TEST(AutoSave, FailureIsReportedOnceUntilAWriteSucceedsAgain) {
@@ -116,6 +166,24 @@
 
     std::filesystem::remove_all(dir / "gone");
     EXPECT_NE(autoSave.Tick(edit), "");  // a new failure is told again
+
+    // A last write that fails while saving is failing already stays silent too; only Failing()
+    // says that the text was not kept.
+    edit.SetText("short");
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_TRUE(autoSave.Failing());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directory(dir / "gone");
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_FALSE(autoSave.Failing());
+    EXPECT_EQ(Contents(path), "short");
+
+    // With no tick before it, the last write is the first failure and is told.
+    const std::string missing = dir / "missing/AutoSave.smi";
+    AutoSave untried(missing);
+    const std::string told = untried.Tick(edit, kLastWriteMinimum);
+    EXPECT_NE(told.find(missing), std::string::npos) << told;
+    EXPECT_TRUE(untried.Failing());
 }
 
 // Overwrites the copy's bytes in place with the same size and time, so the
@@ -209,6 +277,38 @@
     EXPECT_EQ(Contents(path), std::string(1200, 'n'));
 }
 
+TEST(AutoSave, LastWriteOfAShortTextUpdatesTheRecordAndIsNotRepeated) {
+    test::TempDir dir;
+    const std::string path = dir / "AutoSave.smi";
+    AutoSave autoSave(path);
+    MemoryEditBuffer edit(std::string(1500, 'r'));
+    autoSave.SetOwner("/home/u/film.smi");
+    EXPECT_EQ(autoSave.Tick(edit), "");
+
+    // An ordinary tick does not write the short text, so the copy and its record still belong
+    // together.
+    edit.SetText("short");
+    autoSave.SetOwner("/home/u/short.smi");
+    EXPECT_EQ(autoSave.Tick(edit), "");
+    EXPECT_EQ(ReadAutoSaveRecord(path), (AutoSaveRecord{"/home/u/film.smi", false}));
+    EXPECT_EQ(Contents(path), std::string(1500, 'r'));
+
+    // The last write replaces both.
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_EQ(ReadAutoSaveRecord(path), (AutoSaveRecord{"/home/u/short.smi", false}));
+    EXPECT_EQ(Contents(path), "short");
+
+    // The smaller minimum does not make an unchanged text be written again.
+    TamperKeepingTheIdentity(path);
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_EQ(Contents(path), "#####");
+
+    // The end of the run goes into the record only.
+    autoSave.MarkEndedNormally();
+    EXPECT_EQ(ReadAutoSaveRecord(path), (AutoSaveRecord{"/home/u/short.smi", true}));
+    EXPECT_EQ(Contents(path), "#####");
+}
+
 TEST(AutoSave, RecordPathAndUnreadableRecords) {
     EXPECT_EQ(AutoSaveRecordPath("/s/Cuewright/AutoSave.smi"), "/s/Cuewright/AutoSave.info");
     // Only a dot in the last part of the path begins an extension; one in a folder name does not,
@@ -271,6 +371,13 @@
     MemoryEditBuffer edit(std::string(1001, 'z'));
     EXPECT_EQ(autoSave.Tick(edit), "Access to " + folder.string() + " was denied.");
     EXPECT_EQ(autoSave.Tick(edit), "");
+    // A last write of a short text is refused as well: silently where it was told already, with
+    // the message where it is the first failure.
+    edit.SetText("short");
+    EXPECT_EQ(autoSave.Tick(edit, kLastWriteMinimum), "");
+    EXPECT_TRUE(autoSave.Failing());
+    AutoSave untried;
+    EXPECT_EQ(untried.Tick(edit, kLastWriteMinimum), "Access to " + folder.string() + " was denied.");
     // Neither the copy nor its record may be left in the refused folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     if (old)
